When the compositor watch cannot do its job, it says nothing. If there is no X connection, the selection's atom cannot be interned, XFixes is unusable or the owner query fails, the result is either a quiet fallback or `running()` being false, just as if no compositor were running. Someone looking into a wrongly opaque overlay cannot tell these cases apart. Have the watch log each of these conditions with whatever reason is available, and also log how it follows the selection. A lasting failure must not flood the log while polling. What `running()` reports must not change.

The watch reduces everything it learns to one boolean, and several different failures end in the same value. In `Check`, the owner query is sent with `nullptr` for its error argument, and a missing reply is passed to `Set` as false. That is a sensible answer for callers, because a window should not count on transparency it cannot confirm. However, it makes a broken query look exactly like a desktop without a compositor, and nothing records the difference.

The earlier steps are just as quiet. The constructor returns without a word when `link_.ok()` is false. It takes whatever `InternAtoms` gives for the selection name, and that function yields `XCB_ATOM_NONE` for a name that failed. `FollowEvents` returns false for an absent extension, a failed version query and a version below 1 alike, and the constructor then falls back to the timer. Each of these outcomes is handled, but none of them leaves a trace.

Take an owner query that the server rejects with error code 5 as a first example. Under the present lines, `owner` is null, `Set(false)` is called and the code is lost, because XCB was given nowhere to put the error. Under the new lines, `Set(false)` is still called, but a warning first says that the owner cannot be read, that this is taken as no compositor, and that the reason is "X error 5". If the connection itself has broken, there is no error object. The reason then comes from `xcb_connection_has_error`, for instance "connection error 1".

As a second example, take a server that has XFixes but answers the version query with major version 0. Today `FollowEvents` returns false and the timer starts, with no sign of why. With the change it still returns false, but an info message says that XFixes 0 is too old for selection events. A query with no reply gets a separate warning with its reason, since that is a fault and not just an old server. This is why the combined condition on `version` becomes two.

I use a Qt logging category, because the class already depends on Qt, and a category can be filtered at run time without any new interface. Its default threshold is info. Warnings cover things that should not fail: interning the atom, the version query and the owner query. Info covers the XFixes fallback and the recovery of a failed owner query. Debug covers normal facts, namely which way the selection is followed and that there is no X connection to watch. The last is ordinary when the application does not run on X11, so it should not appear by default.

Polling needs particular care. `kCheckMs` is 250, so a lasting failure would produce four warnings a second if `Check` logged each one. I add a `checkFailed_` member that remembers whether the last query got a reply. The warning appears when a failure begins, and an info message appears when the owner can be read again. Logging from `Set` when the state changes would not do instead: `Set` only sees a boolean, and a failure at startup, when `running_` is already false, is no change at all.

Asking XCB for the error also means owning it, since XCB allocates the error object and leaves it to the caller to free. `XcbReply` already exists for replies and events of this kind, so I wrap the raw error pointer in it straight after each of the two calls. In `Check` this must happen even when the warning is suppressed, otherwise a long failure would leak one object per check. A null error is fine there, because an empty `unique_ptr` frees nothing.

Turning the error into text is needed in two places, so I put it in a small `FailureReason` function in the anonymous namespace. It only reads the error and leaves ownership with the caller. It returns a `std::string`, which I stream through `c_str()`, because older Qt versions have no `QDebug` operator for `std::string`. The same applies to the selection name in the constructor.

A failed atom deserves its own warning although the owner query will probably fail afterwards too. The second message alone would give an error code without naming the selection concerned. I do not make the constructor return early in that case, because that would alter what the watch does, and this work is about making its behaviour explainable. For the same reason the selection request in `FollowEvents` is not turned into a checked one, which would cost another round trip.

The existing tests wait for `running()` to become true and then false again, and those expectations should hold, because the arguments to `Set` and the choice between events and polling are the same as before. A test of the new behaviour could install a message handler and build a watch with `Follow::Checks`, with debug output enabled for the category. It should pin down that the polling message names the selection. If a failing query can be provoked, it should also check that several timer periods give a single warning.

@@ -7,6 +7,7 @@
  */
 #include <xcb/xfixes.h>
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <string>
 
@@ -16,6 +17,18 @@
 namespace {
 // Without XFixes' events, the selection's owner is asked this often.
 constexpr int kCheckMs = 250;
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcCompositorWatch, "overlay.compositor", QtInfoMsg)
+
+// Why a request got no reply: the server's error or, where it sent none, the connection's state.
+// The error stays the caller's to free.
+std::string FailureReason(xcb_connection_t* xcb, const xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        return "X error " + std::to_string(error->error_code);
+    }
+    return "connection error " + std::to_string(xcb_connection_has_error(xcb));
+}
 }  // namespace
 
 class CompositorWatch::Impl {
@@ -30,6 +43,7 @@
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     int selectionEvent_ = -1;  // XFixes' SelectionNotify, where the server sends it
     bool running_ = false;
+    bool checkFailed_ = false;  // the last Check got no reply, and that has been logged
     QTimer checks_;
 };
 
@@ -47,14 +61,21 @@
           }
       }) {
     if (!link_.ok()) {
+        qCDebug(lcCompositorWatch) << "no X connection, so nothing is watched";
         return;
     }
     const std::string name = "_NET_WM_CM_S" + std::to_string(link_.screenNumber());
     // One name gives one atom even when interning fails, so [0] is in range.
     selection_ = InternAtoms(link_.xcb(), {name.c_str()})[0];
+    if (selection_ == XCB_ATOM_NONE) {
+        qCWarning(lcCompositorWatch)
+            << "cannot intern" << name.c_str() << "so no compositor will be seen";
+    }
     if (follow == Follow::Events && FollowEvents()) {
+        qCDebug(lcCompositorWatch) << "following" << name.c_str() << "through XFixes events";
         return;
     }
+    qCDebug(lcCompositorWatch) << "checking" << name.c_str() << "every" << kCheckMs << "ms";
     QObject::connect(&checks_, &QTimer::timeout, &owner_, [this] { Check(); });
     checks_.start(kCheckMs);
 }
@@ -66,13 +87,23 @@
     // it.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(xcb, &xcb_xfixes_id);
     if (extension == nullptr || extension->present == 0) {
+        qCInfo(lcCompositorWatch) << "XFixes is not available";
         return false;
     }
+    xcb_generic_error_t* rawError = nullptr;
     // The client states its version before any other XFixes request.
     const XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         xcb, xcb_xfixes_query_version(xcb, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    if (!version || version->major_version < 1) {
+        &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!version) {
+        qCWarning(lcCompositorWatch)
+            << "the XFixes version query failed:" << FailureReason(xcb, error.get()).c_str();
+        return false;
+    }
+    if (version->major_version < 1) {
+        qCInfo(lcCompositorWatch)
+            << "XFixes" << version->major_version << "is too old for selection events";
         return false;
     }
     // The server assigns each extension its first event number at run time, so the sum can't be a
@@ -89,8 +120,20 @@
 // Reads the owner now; after selecting the events, so that no change falls between the two.
 void CompositorWatch::Impl::Check() {
     xcb_connection_t* xcb = link_.xcb();
+    xcb_generic_error_t* rawError = nullptr;
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection_), nullptr));
+        xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection_), &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    // While polling, a lasting failure returns at every check, so only its start and its end are
+    // logged.
+    if (!owner && !checkFailed_) {
+        qCWarning(lcCompositorWatch)
+            << "cannot read the selection's owner, taken as no compositor:"
+            << FailureReason(xcb, error.get()).c_str();
+    } else if (owner && checkFailed_) {
+        qCInfo(lcCompositorWatch) << "the selection's owner can be read again";
+    }
+    checkFailed_ = !owner;
     // A failed reply counts as no owner.
     Set(owner && owner->owner != XCB_WINDOW_NONE);
     link_.Drain();
